The zoom limit walk in the shared view checks always makes sixteen steps in and sixteen steps back out, however large the scene is. On a scene of 65536 units along the tested axis, that never reaches the smallest allowed extent, so a view that zooms correctly still fails the check. The way back has the same shortfall. The walk should reach the limit and show the whole scene again on long scenes too, so that a failure points at the view. Scenes that the walk already handles must keep passing.

The comment at the top promises that zoomToTheLimitAndBack steps in until the limit refuses a step, but the code does not work that way. Both loops run a literal sixteen times. Each accepted step divides the extent by sqrt 2, so sixteen of them shrink it 256-fold at most. Nothing compares that factor with the distance between the scene's extent and limit. The comment above the loop even gives the 256-fold figure and then relies on the limit having been reached.

ViewZoom::minimumVisible returns an eighth of the scene's extent, capped at 50 units. For short scenes the ratio is therefore 8 and sixteen steps are plenty. From 400 units upwards the limit stays at 50, while the distance to it keeps growing with the scene. The last accepted step must leave more than 50 units and at most about 70.7, because the next one would leave the limit or less. Starting from the whole scene, sixteen steps can only get there when the scene has at most about 18100 units. Beyond that, the walk stops early and a correct view is blamed.

Take a vertical scene of 65536 units, the full range of 16-bit values, shown whole. Today the first loop ends at 65536 / 256 = 256 units, far above 70.7, and no step has been refused. Twice the base-2 logarithm of 65536 / 50 is about 20.7, so 21 steps are needed to meet the limit, and two spare ones make 23. The twentieth step leaves 64 units. The next would leave about 45 and is refused, as are the remaining two. The deepest extent is then 64, which is where it belongs.

The way out needs the same treatment. Even from the correct 64 units, sixteen steps out give only 64 * 256 = 16384 units, so the check for more than the scene's height would fail next. With 23 steps the height passes 180000 units. In general the count multiplies the extent by at least twice the starting extent over the limit. Since the deepest extent is above the limit, the way back covers the scene with room to spare. Horizontally the visible width is clamped to the scene, so extra steps out do no harm to the exact comparison.

I considered looping until a step leaves visibleRect unchanged. A view that never refuses a step would then keep the loop running, so I would need an upper bound anyway, and that bound is exactly the number computed here. A computed count also keeps several attempts beyond the limit on short scenes. Simply raising sixteen to a larger literal would only move the scene size at which the walk breaks.

The calculation starts from the larger of the scene's extent and the extent visible at the start, because a vertical zoom may show values outside the scene. Fitting the view can add a small margin at a step, so a long walk probably shrinks slightly less than the pure sqrt-2 figure. The two spare steps allow for another factor of 2, which should comfortably absorb that. I take the maximum while the numbers are still doubles, so a ratio below 1 also ends up at sixteen without a doubtful conversion to int.

Sixteen remains the minimum, so no scene gets a shorter walk than now. A 400-unit scene has a limit of 50 and needs 6 steps plus 2, so it still gets sixteen in each direction and the same results. A scene of 12800 units gets 18 instead. When it starts fully visible, its extra steps in are refused and leave the visible rectangle alone.

The tests for both views call these checks, and the function's signature does not change, so they need nothing new. To pin the behaviour down, a test should run the walk on a scene of 65536 units in each direction, next to a short one of 400 units. The long scene exercises the computed count both ways, and the short one confirms that the minimum still applies.

@@ -3,7 +3,8 @@
  * and checkRow and zoomToTheLimitAndBack read them with QFETCH, so each check must run inside the
  * test function whose data function called the matching add. checkRow starts from a 2x zoom and
  * measures how one gesture changes the visible rectangle along and across its axis.
- * zoomToTheLimitAndBack steps in until the limit refuses a step, then steps back out.
+ * zoomToTheLimitAndBack takes the length of its walk from the scene: enough steps in for the limit
+ * to refuse one, whatever the scene's size, then as many steps back out.
  */
 #include "tests/gui/support/ZoomGestures.h"
 
@@ -37,6 +38,17 @@
         view->applyZoomType(in ? zoomInVertically : zoomOutVertically);
     else
         ViewGesture::wheel(view, viewportCentre(view), in ? -120 : 120);
+}
+
+// The number of zoom steps that surely leads from an extent of start units to the limit, and from
+// there back to start or more. Each step that goes through changes the extent by sqrt 2, so every
+// halving on the way takes two steps. Fitting the view may add a small margin at each step; two
+// spare steps, another factor of 2, make up for it over a long walk. Sixteen is the minimum, so
+// that on a short scene several steps in meet the limit.
+int walkSteps(double start, double limit)
+{
+    const double toLimit = std::ceil(2 * std::log2(start / limit));
+    return int(qMax(16.0, toLimit + 2));
 }
 
 } // namespace
@@ -121,10 +133,14 @@
     QFETCH(bool, vertical);
     QVERIFY(view->isSceneSet());
     const QRectF scene = view->sceneRect();
-    // minimumVisible gives the smallest extent allowed along the axis; sixteen sqrt-2 steps would
-    // shrink the extent 256-fold, and the check below requires the loop to have reached the limit.
+    // minimumVisible gives the smallest extent allowed along the axis. It stops growing at 50 units,
+    // so a longer scene needs more steps: 65536 units take 21 sqrt-2 steps to meet the limit, where
+    // sixteen would stop at 256 units. The check below requires the loop to have reached the limit.
     const double limit = ViewZoom::minimumVisible(extent(scene, vertical));
-    for (int i = 0; i < 16; ++i)
+    // Vertically the view may show more than the scene, so the walk starts at the larger extent.
+    const double start = qMax(extent(scene, vertical), extent(view->visibleRect(), vertical));
+    const int steps = walkSteps(start, limit);
+    for (int i = 0; i < steps; ++i)
         zoomStep(view, vertical, true);
     // The last step that went through left more than the limit; the next
     // would have left the limit or less.
@@ -143,10 +159,12 @@
                                   : view->transform().m11() / transform.m11();
     QVERIFY2(qAbs(scale - 1) < 0.03, qPrintable(QString::number(scale)));
 
-    for (int i = 0; i < 16; ++i)
+    // As many steps out multiply the extent by at least 2 * start / limit. The walk left more than
+    // the limit, so they lead past the scene's extent, however long the scene is.
+    for (int i = 0; i < steps; ++i)
         zoomStep(view, vertical, false);
-    // After sixteen steps out, the width must equal the scene width exactly, while vertically the
-    // view must show more than the scene's height.
+    // After these steps out, the width must equal the scene width exactly, because a horizontal zoom
+    // is clamped to the scene, while vertically the view must show more than the scene's height.
     if (vertical)
         QVERIFY(view->visibleRect().height() > scene.height());
     else
